The test that compares the circle preview with the pixels the release draws does slow per-pixel work over the whole picture. Make that comparison cheaper so the suite stays quick to run, while still checking every pixel and naming the first one that differs.

thePreviewCoversExactlyThePixelsTheReleaseDraws visits the whole picture twice. The first pass stores preview.covers(x, y) through QImage::setPixel into a Format_Mono image. The second reads after.pixel, before.pixel and covered.pixelIndex for each pixel, then runs a QVERIFY2. Each of those QImage calls checks its coordinates and looks at the format again, and setPixel and pixelIndex also have to pick one bit out of a packed byte. On a 600 by 500 picture that makes 300,000 setPixel calls, 600,000 pixel calls, 300,000 pixelIndex calls and 300,000 passes through the test macro, although the result only matters where something differs.

The cost lies in how pixels are reached, not in which pixels are compared, so I keep both passes and fetch each row once. The coverage goes into a Format_Grayscale8 image, one byte per pixel, which can be written and read through scanLine without bit handling. The second pass reads the two pictures as rows of QRgb. Comparing whole rows with memcmp would not do, because the expectation is that a pixel changes exactly where the preview covers it, not that the rows are equal. Sampling some of the pixels would be faster still, but it would weaken the test.

Reading raw rows relies on 32-bit pixels. The kept picture starts as Format_RGB32 and its writer addresses it as QRgb, so a check that both images have depth 32 should hold, and it stops the test before a wrong cast could mislead it. QImage::pixel ignores the unused top byte of an RGB32 pixel, so I mask it out with RGB_MASK. A pixel going from 0xFFFFFFFF to 0xFF000000 gives 0x00FFFFFF after the xor and mask, so it counts as changed, just as it does with pixel().

The check moves to once per row: the inner loop stops at the first mismatch, and QVERIFY2 then requires that x reached width. If the first mismatch is at column 10 of row 20, the present code fails with "at 10,20". The new loop breaks with x at 10 and fails with the same text, although the expression the macro prints becomes x == width. On a 600 by 500 picture, a passing run makes 500 QVERIFY2 calls instead of 300,000. The drawn count still adds up every changed pixel, so the final lower bound on it keeps its meaning. The calls to preview.covers remain one per pixel, since they are part of what the test exercises.

@@ -100,20 +100,30 @@
         w.press(240, 300, kL, kL);
         w.move(275, 330, kL);
         const PreviewLayer& preview = w.e.ui.pbBox.box()->preview();
-        QImage covered(before.size(), QImage::Format_Mono);
-        covered.fill(0);
-        for (int y = 0; y < w.e.ui.picture->Height(); ++y)
+        QImage covered(before.size(), QImage::Format_Grayscale8);  // a byte a pixel: 1 where covered
+        for (int y = 0; y < w.e.ui.picture->Height(); ++y) {
+            uchar* row = covered.scanLine(y);
             for (int x = 0; x < w.e.ui.picture->Width(); ++x)
-                covered.setPixel(x, y, preview.covers(x, y) ? 1 : 0);
+                row[x] = preview.covers(x, y) ? 1 : 0;
+        }
         test::release(w.canvas, onCanvas(275, 330), kL, Qt::NoButton);
         const QImage after = picture(w);
+        QVERIFY(before.depth() == 32 && after.depth() == 32);  // read as rows of QRgb
+        const int width = w.e.ui.picture->Width();
         int drawn = 0;
-        for (int y = 0; y < w.e.ui.picture->Height(); ++y)
-            for (int x = 0; x < w.e.ui.picture->Width(); ++x) {
-                const bool changed = after.pixel(x, y) != before.pixel(x, y);
-                QVERIFY2(changed == (covered.pixelIndex(x, y) == 1), qPrintable(QString("at %1,%2").arg(x).arg(y)));
+        for (int y = 0; y < w.e.ui.picture->Height(); ++y) {
+            const uchar* cover = covered.constScanLine(y);
+            const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            int x = 0;  // stops at the row's first pixel that differs from the preview
+            for (; x < width; ++x) {
+                const bool changed = ((now[x] ^ was[x]) & RGB_MASK) != 0;
+                if (changed != (cover[x] == 1))
+                    break;
                 drawn += changed;
             }
+            QVERIFY2(x == width, qPrintable(QString("at %1,%2").arg(x).arg(y)));
+        }
         QVERIFY(drawn > 6 * 2 * 100);  // twelve rings of a 46-pixel radius
     }
 
